On a machine with several displays, the game window opens on the first display and takes its size from that display, even when the player is working on another one. The resolution reported by `dpi()` is also read once, when the canvas is made, so it stays that of the old display after the window is dragged to a new one. The window should open on the display that holds the mouse pointer, sized for that display, and `dpi()` should follow the window. A value given through `set_dpi` must still stay in force.

Two parts of the window set-up assume that there is one display. `window_size` asks `SDL_GetDisplayUsableBounds` about index 0, and `create_window` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, so the window's height is chosen for the display it opens on, but that display is not necessarily the one the player is using.

The resolution has a related problem. `window_dpi` does ask for the window's own display, so the first answer is right, but the constructor is where it gets called, and the comment on `set_dpi` confirms that nothing reads the value again. `Runtime::display_dpi` passes on `canvas_->dpi()` whenever it is asked, so a stale value reaches the screens as it is.

Take a first display at the origin with 1040 usable rows, and a second to its right, starting at x = 1920, with 1600 usable rows. The pointer is at (3000, 500), on the second one. Today `window_size` looks at the 1040 rows, finds that nine tenths of them, 936, is less than 1280, and returns 526 by 936. The window opens at that reduced size on the first display. With the new lines, `start_display` returns 1, nine tenths of 1600 is 1440, and the window opens at the full 720 by 1280 on the second display.

With the two displays swapped, the fault is worse to live with. The size is then worked out for the tall display, and a player who drags the 1280-row window to the one with 1040 usable rows cannot see all of it. If the pointer is already on the small display at the start, the new code chooses 526 by 936 there. Size and position have to come from the same index, so `create_window` asks for the display once and uses the answer for both.

I use the pointer to choose the display because it is the best evidence available before any window exists. An environment variable or a parameter would also work, but the first would have to be discovered by the player, and the second would change the declaration of `create_window`, which `main` calls with a title and an error string. The pointer needs neither of them.

SDL has a call that maps a point to a display, but it arrived in a fairly late SDL 2 release, and I do not want to raise the required version for this. Walking over `SDL_GetDisplayBounds` with `SDL_PointInRect` takes a few lines and gives the same answer for a point that lies on a display. I test the full bounds here and not the usable ones, because a pointer resting on a task bar still belongs to that display.

The fallback is display 0, which is what the code uses now. It applies when there are fewer than two displays, when the count fails and comes back negative, and when no display contains the pointer. Some window systems do not reveal the global pointer position before the program has a window; SDL then probably reports (0, 0), which usually lies on the first display. On a single-display machine, therefore, both the size and the position come out as they do today.

For the resolution, `read_scale` is the natural place. The file's opening comment says that `begin_frame` and `begin_signature` both read the scale again, and the constructor calls `read_scale` too, so the constructor's own query becomes unnecessary. The value then changes only when a signature or a frame begins, or when the caller sets it, so one pass of drawing does not meet two different resolutions halfway through.

I could call `SDL_GetDisplayDPI` every time, without keeping any state. However, a display that reports nothing would then set an SDL error again and again, possibly covering a message that somebody else still wants to read. Remembering the display avoids this: `display_changed` records the new index before the query runs, so a failing display is asked once and `dpi()` gives the default 120 by 120 until the display changes again.

The index alone is not quite enough. Suppose the window is on display 0 and that display is unplugged: the system moves the window to the remaining display, which now has index 0 itself. A comparison of indices would see no change. Remembering the number of displays as well catches this case, because the count drops from 2 to 1. If only the count has changed and the window is still where it was, the cost is one extra query with the same result.

As an example, let display 0 report 96 by 96 and display 1 report 144 by 144. The window starts on display 0, and `dpi()` returns 96 by 96 under both versions. After the window is dragged across, the present code still returns 96 by 96. In the new code, the next `begin_signature` or `begin_frame` sees index 1 instead of 0, and `dpi()` returns 144 by 144 from then on. If SDL cannot tell which display the window is on, the index is negative and the last value stays.

A caller's own resolution has to win over all of this. The present comment promises that a value given through `set_dpi` stays, and that was true only because nothing read the display a second time. Now it needs an explicit `dpi_given` flag, which `read_scale` checks first. With `set_dpi(160, 160)`, the value stays at 160 by 160 wherever the window goes. An offscreen canvas has no window, so it never reaches the new branch and keeps either its default or what it was given.

The new state goes into `Scratch`, which is defined in this file, so the class declaration stays as it is. It is not strictly drawing scratch, but it has the same lifetime and is private to the canvas. Since `scratch_` is created in the constructor's initialiser list, it exists before `read_scale` runs in the body. I leave the signature's contents alone: if a new resolution leads a screen to different drawing calls, their arguments already change the hash.

A test can pin down the part that needs no second monitor. With the dummy driver requested by name, a window canvas should open, and after `set_dpi(160, 160)` followed by `begin_signature` and `begin_frame`, `dpi()` should still return 160 by 160. An offscreen canvas should report 120 by 120 before and after a frame. The choice by pointer and the change of display need two real displays, so I would check those by hand, including unplugging the one that the window is on.

@@ -5,7 +5,8 @@
  * hash with that of the frame last presented, so a caller learns whether a repaint would change
  * anything. Callers work in view units; scale_, read again by begin_frame and begin_signature,
  * turns them into target pixels for row-filled shapes, layers and text. Layers are painted once
- * into textures and found again by key and pixel size.
+ * into textures and found again by key and pixel size. A window opens on the display that holds
+ * the mouse pointer, and dpi() follows it from display to display unless set_dpi gave a value.
  */
 #include "platform/canvas.h"
 
@@ -78,29 +79,63 @@
 struct Canvas::Scratch {
   // Kept between calls so that fill_rows reuses the memory already allocated.
   std::vector<SDL_FRect> rects;
+
+  // The display the window was last found on, -1 before the first look, and how many displays
+  // there were then.
+  int display = -1;
+  int display_count = 0;
+  // Set once the caller has given a resolution of its own, which no display may replace.
+  bool dpi_given = false;
+
+  // True when the window may be on another display than at the last call, and on the first call.
+  // The count matters too: when display 0 is unplugged, the one left over becomes display 0. If
+  // SDL cannot tell the display, nothing counts as changed.
+  bool display_changed(SDL_Window* window) {
+    const int now = SDL_GetWindowDisplayIndex(window);
+    const int count = SDL_GetNumVideoDisplays();
+    if (now < 0 || (now == display && count == display_count)) return false;
+    display = now;
+    display_count = count;
+    return true;
+  }
 };
 
 namespace {
 
 // A failed query or a resolution that is not positive gives the default DisplayDpi. The negated
 // comparisons turn away NaN as well.
-DisplayDpi window_dpi(SDL_Window* window) {
+DisplayDpi display_dpi(int display) {
   float h = 0, v = 0;
-  int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &h, &v) != 0 || !(h > 0) || !(v > 0))
+  if (SDL_GetDisplayDPI(display, nullptr, &h, &v) != 0 || !(h > 0) || !(v > 0))
     return DisplayDpi{};
   return DisplayDpi{h, v};
 }
 
-// The view's own size when the screen has room for it, else what fits in nine tenths of its
-// height.
-void window_size(int* w, int* h) {
+// The display that holds the mouse pointer, since the player is most likely looking at it. The
+// first display is taken when it is the only one or when none holds the pointer.
+int start_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer on the task bar is on that display too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The view's own size when the given display has room for it, else what fits in nine tenths of
+// that display's height.
+void window_size(int display, int* w, int* h) {
   *w = kViewWidth;
   *h = kViewHeight;
   // Only the height is tested: 800 usable rows allow 720, and a taller view is cut to that, its
   // width shrinking in proportion. If SDL cannot tell the bounds, the view's own size stands.
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h * 9 / 10 < *h) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
+      usable.h * 9 / 10 < *h) {
     *h = std::max(160, usable.h * 9 / 10);
     *w = *h * kViewWidth / kViewHeight;
   }
@@ -151,7 +186,7 @@
       text_(std::make_unique<TextRenderer>(renderer, find_asset_dir())),
       scratch_(std::make_unique<Scratch>()) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  if (window_) dpi_ = window_dpi(window_);
+  // This also reads a window's first resolution; an offscreen canvas keeps the default.
   read_scale();
 }
 
@@ -188,11 +223,13 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The close button reaches the game as a window event, and the game may ask before it quits.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // Size and position come from the same display, so the window fits the one it opens on.
+  const int display = start_display();
   int w, h;
-  window_size(&w, &h);
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_size(display, &w, &h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     auto r = fail("cannot open a window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -239,9 +276,14 @@
 
 // The smaller ratio counts, because the logical size keeps the view's shape: an output twice as
 // wide but 1.5 times as high as the view gives 1.5. A failed query keeps the last scale, and an
-// offscreen canvas keeps the one it was made with.
+// offscreen canvas keeps the one it was made with. The window's resolution is brought up to date
+// here as well, so it changes as a signature or a frame begins and not in the middle of one.
 void Canvas::read_scale() {
   if (window_) {
+    // The display is asked only after a change, so one that reports nothing is not asked at every
+    // frame; it gives the default.
+    if (!scratch_->dpi_given && scratch_->display_changed(window_))
+      dpi_ = display_dpi(scratch_->display);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0)
       scale_ = std::min(static_cast<float>(w) / kViewWidth, static_cast<float>(h) / kViewHeight);
@@ -253,9 +295,10 @@
 
 DisplayDpi Canvas::dpi() const { return dpi_; }
 
-// The constructor reads the window's value once and nothing here reads it again, so a value set by
-// the caller stays.
+// From here on read_scale leaves the resolution alone, so a value set by the caller stays even when
+// the window moves to another display.
 void Canvas::set_dpi(double horizontal, double vertical) {
+  scratch_->dpi_given = true;
   dpi_ = DisplayDpi{horizontal, vertical};
 }
 
